The integration tests only apply the setup choices with everything turned on, so a step that ignored its option and ran anyway would go unnoticed. Please cover a run with no choices, which should still register the application path but leave no context-menu handler, .kbx or .zip association, shortcut or program group. Also cover a run that asks for the program group alone and leaves no other shortcut or group.

EveryStepLeavesItsRegistration calls ApplyIntegration(EveryChoice()) and then looks for what should be there. That proves a step can run, but not that the step obeys its option. If ApplyIntegration made the program group without consulting linkPrograms, that test would still pass, because the option is set. The missing input is an IntegrationOptions with its defaults, where every flag is false.

For that input I expect ApplyIntegration to return true, because its header reserves false for an application path or association classes that could not be registered for lack of rights. No field of IntegrationOptions governs the application path, so I also expect it to be present. The context-menu handler must be absent. For .kbx and .zip I compare against our own class names, "Korvid" and "Korvid.ZIP", and do not require the extension keys to be missing. What matters is that we have not claimed a declined type, and a missing value read as "<missing>" satisfies that. I leave .rev out, because it has no entry of its own among the options I can clear with certainty, and it probably comes with the association classes.

Shortcuts need more than one Exists call. RemoveShortcuts already names four folders that can hold Korvid.lnk and two that can hold a Korvid group, for the account and for all users. Checking ProgramGroup() alone would miss a stray desktop link or a group in the account's own CSIDL_PROGRAMS. I could write the same CSIDL values into a second function, but then the clean-up and the check could drift apart. Two shared arrays, kShortcutFolders and kGroupFolders, keep them together: RemoveShortcuts walks them to delete, and PresentShortcuts walks them to collect the paths that exist. RemoveShortcuts still deletes the same paths in the same order.

The second case sets linkPrograms and nothing else. The comment above ProgramGroup says that the installing account gets no group of its own beside the common one, and comparing the whole list checks this directly. With that option, PresentShortcuts() should return one path, the Korvid folder under CSIDL_COMMON_PROGRAMS. If a second group appeared under CSIDL_PROGRAMS, the list would have two entries and the comparison would fail and print both, whereas a lone EXPECT_TRUE(shelltest::Exists(ProgramGroup())) would pass. With no option set, the list should be empty.

I do not assert which desktop or start menu folder receives a link when those options are on, since the folder list allows both the account's and the common one. Both new cases depend on starting without old registrations, so they use the ApplyIntegrationTest fixture, which probably clears these places before and after each test. Comparing std::vector<std::wstring> values needs no new include, because RemoveShortcuts and its neighbours already work with std::wstring, and the test support headers return vectors of it.

@@ -30,11 +30,30 @@
 // The group every user sees; the installing account gets none of its own beside it.
 std::wstring ProgramGroup() { return shelltest::ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Korvid"; }
 
+// Where a shortcut or a program group can be, for the installing account and for every user.
+const int kShortcutFolders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU,
+                                CSIDL_COMMON_STARTMENU};
+const int kGroupFolders[] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS};
+
+// The paths of the shortcuts and program groups that exist now.
+std::vector<std::wstring> PresentShortcuts()
+{
+    std::vector<std::wstring> present;
+    for (int csidl : kShortcutFolders) {
+        const std::wstring file = shelltest::ShellFolder(csidl) + L"\\Korvid.lnk";
+        if (shelltest::Exists(file)) present.push_back(file);
+    }
+    for (int csidl : kGroupFolders) {
+        const std::wstring group = shelltest::ShellFolder(csidl) + L"\\Korvid";
+        if (shelltest::Exists(group)) present.push_back(group);
+    }
+    return present;
+}
+
 void RemoveShortcuts()
 {
-    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU})
-        DeleteFileW((shelltest::ShellFolder(csidl) + L"\\Korvid.lnk").c_str());
-    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) shelltest::RemoveFolder(shelltest::ShellFolder(csidl) + L"\\Korvid");
+    for (int csidl : kShortcutFolders) DeleteFileW((shelltest::ShellFolder(csidl) + L"\\Korvid.lnk").c_str());
+    for (int csidl : kGroupFolders) shelltest::RemoveFolder(shelltest::ShellFolder(csidl) + L"\\Korvid");
 }
 
 class ApplyIntegrationTest : public assoc_test::CleanAssociationsTest {
@@ -65,6 +84,25 @@
 };
 
 }  // namespace
+
+// The application path is no choice of the user's; everything declined stays away.
+TEST_F(ApplyIntegrationTest, DeclinedChoicesAreNotApplied)
+{
+    EXPECT_TRUE(ApplyIntegration(IntegrationOptions()));
+    EXPECT_TRUE(shelltest::ReadText(HKEY_LOCAL_MACHINE, shelltest::kAppPathsKey, L"").has_value());
+    EXPECT_FALSE(shelltest::KeyExists(HKEY_CLASSES_ROOT, kContextMenuHandler));
+    EXPECT_NE(L"Korvid", assoc_test::RawString(HKEY_CLASSES_ROOT, L".kbx", L""));
+    EXPECT_NE(L"Korvid.ZIP", assoc_test::RawString(HKEY_CLASSES_ROOT, L".zip", L""));
+    EXPECT_EQ(std::vector<std::wstring>(), PresentShortcuts());
+}
+
+TEST_F(ApplyIntegrationTest, ProgramGroupAloneBringsNoOtherShortcut)
+{
+    IntegrationOptions options;
+    options.linkPrograms = true;
+    EXPECT_TRUE(ApplyIntegration(options));
+    EXPECT_EQ(std::vector<std::wstring>{ProgramGroup()}, PresentShortcuts());
+}
 
 TEST_F(ApplyIntegrationTest, EveryStepLeavesItsRegistration)
 {
